The find dialog of the text report viewer only steps forward. A reader who goes one hit too far must clear the selection and start again from the top, and nothing shows how many hits a report has or where they are. We want to step back to the previous hit as well as on to the next, and to use F3 and Shift+F3 for both from the viewer and the dialog. Hits should be marked in the text and counted in the dialog, with an upper limit so that large reports stay usable. Forward search must give the same results and end message as today.

The find dialog has one button, BtnProxima, which calls Pesquisa with the text and the two check boxes. Pesquisa takes the text box's cursor, begins at the top when nothing is selected, and otherwise goes on from selectionEnd. That is a forward walk only. When no hit remains it shows "Sem mais ocorrencias...\rFim de Pesquisa." and leaves the selection where it was.

For someone reading a long report this is awkward in two ways. Pressing the button once too often skips past the line of interest, and the only way back is to click in the text to drop the selection and walk from the top again. Also, nothing says whether a search text occurs twice or two hundred times, so the reader learns the number only by pressing until the message appears.

I keep the rule that already drives the search: the selection in the text box is the position. A backward step begins at selectionStart when something is selected, and at the end of the text when nothing is, which mirrors the forward rule. No stored index is needed, so clicking somewhere in the text or mixing the two directions cannot leave a stale position behind.

The obvious tool for the step back is QTextDocument::find with FindBackward, but used alone it does not undo a forward step when hits can overlap. It accepts a hit that starts before the given position even if that hit ends after it. With "aaaa" and the search text "aa", forward search visits 0 to 2 and then 2 to 4. A plain backward search from position 2 would select 1 to 3, which overlaps the current hit and is not one that the forward walk visits. Rows of dashes or equals signs are common in text reports, so this is a realistic case.

So I use the backward search only to find the line that holds a nearby hit. OcorrenciaAnterior then walks that line forward from its start and keeps the last hit that ends at or before the limit. If the line has none, the limit moves to the start of that line and the loop repeats. This works because the document's search matches inside one text block at a time, so the hits of a line do not depend on the lines above it. The loop ends because the line found always starts before the limit.

Take "ab ab" with nothing selected. Today the button selects 0 to 2, then 3 to 5, then gives the message, and 3 to 5 stays selected with no way back to 0 to 2 short of clearing it. With the new lines, the previous button from 3 to 5 selects 0 to 2, and pressing it again gives the same message and leaves 0 to 2 selected. In the "aaaa" case the previous button from 2 to 4 finds 1 to 3 as the near hit, walks the line from its start, and settles on 0 to 2.

Marking uses the extra selections of QPlainTextEdit. They lie over the text without changing the document or the cursor, so they cannot disturb where the next search begins. The current hit is still the ordinary selection, which Qt paints after the extra ones, so it stands out among the marks. The other option, formatting the characters in the document, would modify the document itself and would have to be undone before each new search.

The marks follow the fields of the find dialog and the text on screen, so they are rebuilt when the search text changes, when either check box is toggled and when the text box gets new text. The last case matters because the tests, at least, call CarregaArquivo directly on a viewer. If another file is loaded while a search text stands in the dialog, the old marks and count would be wrong. Listening to the text box's own textChanged covers this without making the loading code know about the dialog. With an empty search text the rebuild is just an empty list.

The count line is derived from those marks and the current selection. With "ab" typed over "ab ab" it reads "Ocorrências: 2", and once the second hit is selected it reads "Ocorrência 2 de 2". It is refreshed on selectionChanged, so it also follows a click in the text. A text without hits reads "Nenhuma ocorrência" as soon as it is typed, without the message box, which still belongs to the buttons.

A single letter in a large report can have a huge number of hits, and every repaint has to go over the extra selections. I therefore limit the marks to LimiteMarcas, which is 1000, and keep one more so that the count can tell exactly 1000 from more than that. Past the limit the line says "mais de 1000". Only marking and counting stop there. Both step directions search the document itself, so hits beyond the limit can still be reached.

F3 and Shift+F3 need a QShortcut in each window, because the viewer and the find dialog are separate top-level windows and a shortcut with the default context works only in its own. Each shortcut clicks the matching button, so there is one path for a step whichever way it starts. With an empty search text the keys open the find dialog instead, since a message about no more hits would say nothing useful to someone who has not searched yet. The next button itself keeps giving the message for an empty text, as it does now.

Pesquisa is public and the tests call it with their own text and flags, so its signature, results and message have to stay. I move the option building into OpcoesPesquisa and the ending into MostraAchado, and both directions share them. The order of setFocus, setTextCursor and ensureCursorVisible is the same as before, and a null cursor still leads to the message and a false result. The header stays as it is, so the new button and the label are locals of the constructor with object names, and the helpers live in the unnamed namespace.

Two comments have to follow the behaviour. The one above the find dialog's connection speaks of a single button that steps from hit to hit, and the opening comment describes the selection as the place where the next search goes on without mentioning direction or marks. The statement that searches keep no state of their own remains true, because the marks can always be rebuilt from the dialog's fields.

A test should load "ab ab", set EdPesquisa, click the button named BtnAnterior and check 3 to 5, then 0 to 2, then the message with 0 to 2 still selected. The overlapping "aaaa" case should be pinned too, since it is the one a simpler backward search gets wrong. Further checks worth having are the label text before and after a step, the case and whole-word boxes changing the number of marks, and a text with more than 1000 hits.

@@ -2,7 +2,8 @@
  * Shows a text report in a read-only dialog, where it can be searched and printed. CarregaArquivo
  * fills the text box and keeps the file name; Imprime reads that file again from disk instead of
  * taking the text on screen, so it depends on the name having been set first. Searches keep no
- * state of their own: the selection in the text box marks where the next one goes on.
+ * state of their own: the selection in the text box marks where the next one goes on, in either
+ * direction, and the marks on the hits are rebuilt from the fields of the find dialog.
  */
 #include "reports/FViewTexto.h"
 
@@ -15,15 +16,22 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +46,89 @@
     p.Botoes << u"OK"_s;
     if (PerguntaRespondedor(p)) return;
     QMessageBox::information(QApplication::activeWindow(), QApplication::applicationName(), Texto);
+}
+
+// Hits marked and counted at most: each repaint goes over all the marks.
+constexpr qsizetype LimiteMarcas = 1000;
+
+QTextDocument::FindFlags OpcoesPesquisa(bool Maiusculas, bool PalavraInteira) {
+    QTextDocument::FindFlags opcoes;
+    if (Maiusculas) opcoes |= QTextDocument::FindCaseSensitively;
+    if (PalavraInteira) opcoes |= QTextDocument::FindWholeWords;
+    return opcoes;
+}
+
+// Selects and shows the hit; a null cursor is a miss, which gives the message and false.
+bool MostraAchado(QPlainTextEdit* Memo, const QTextCursor& Achado) {
+    if (Achado.isNull()) {
+        MensagemSimples(u"Sem mais ocorrencias...\rFim de Pesquisa."_s);
+        return false;
+    }
+    Memo->setFocus();
+    Memo->setTextCursor(Achado);
+    Memo->ensureCursorVisible();
+    return true;
+}
+
+// The last hit of the forward search that ends at or before Limite. FindBackward alone may give a
+// hit that runs past Limite ("aa" in "aaaa" from 2 gives 1 to 3), so it only finds the line, which
+// is then walked forward. A hit never spans two lines.
+QTextCursor OcorrenciaAnterior(const QTextDocument* Doc, const QString& Texto, int Limite,
+                               QTextDocument::FindFlags Opcoes) {
+    while (Limite > 0) {
+        const QTextCursor perto = Doc->find(Texto, Limite, Opcoes | QTextDocument::FindBackward);
+        if (perto.isNull()) break;
+        const int inicioLinha = perto.block().position();
+        QTextCursor anterior;
+        QTextCursor c = Doc->find(Texto, inicioLinha, Opcoes);
+        while (!c.isNull() && c.selectionEnd() <= Limite) {
+            anterior = c;
+            c = Doc->find(Texto, c, Opcoes);
+        }
+        if (!anterior.isNull()) return anterior;
+        Limite = inicioLinha;
+    }
+    return QTextCursor();
+}
+
+// Searches from the start of the selection (the end of the text when nothing is selected) to the top.
+bool PesquisaAnterior(QPlainTextEdit* Memo, const QString& Texto, QTextDocument::FindFlags Opcoes) {
+    const QTextCursor atual = Memo->textCursor();
+    const int limite = atual.hasSelection() ? atual.selectionStart() : Memo->document()->characterCount() - 1;
+    return MostraAchado(Memo, Texto.isEmpty() ? QTextCursor()
+                                              : OcorrenciaAnterior(Memo->document(), Texto, limite, Opcoes));
+}
+
+// One mark past the limit is kept, which tells "more than the limit" from exactly the limit.
+void MarcaOcorrencias(QPlainTextEdit* Memo, const QString& Texto, QTextDocument::FindFlags Opcoes) {
+    QList<QTextEdit::ExtraSelection> marcas;
+    if (!Texto.isEmpty()) {
+        QTextEdit::ExtraSelection marca;
+        marca.format.setBackground(QColor(255, 235, 130));
+        marca.format.setForeground(QColor(Qt::black));
+        marca.cursor = Memo->document()->find(Texto, 0, Opcoes);
+        while (!marca.cursor.isNull() && marcas.size() <= LimiteMarcas) {
+            marcas << marca;
+            marca.cursor = Memo->document()->find(Texto, marca.cursor, Opcoes);
+        }
+    }
+    Memo->setExtraSelections(marcas);
+}
+
+// The count of the marks, with the place of the selected hit among them when it is one of them.
+QString SituacaoPesquisa(const QPlainTextEdit* Memo, const QString& Texto) {
+    if (Texto.isEmpty()) return QString();
+    const QList<QTextEdit::ExtraSelection> marcas = Memo->extraSelections();
+    if (marcas.isEmpty()) return u"Nenhuma ocorrência"_s;
+    const QString total = marcas.size() > LimiteMarcas ? u"mais de %1"_s.arg(LimiteMarcas)
+                                                       : QString::number(marcas.size());
+    const QTextCursor atual = Memo->textCursor();
+    for (qsizetype n = 0; n < marcas.size(); ++n) {
+        const QTextCursor& c = marcas[n].cursor;
+        if (c.selectionStart() == atual.selectionStart() && c.selectionEnd() == atual.selectionEnd())
+            return u"Ocorrência %1 de %2"_s.arg(n + 1).arg(total);
+    }
+    return u"Ocorrências: %1"_s.arg(total);
 }
 
 } // namespace
@@ -80,20 +171,62 @@
     BtnProxima = new QPushButton(u"Localizar próxima"_s, DlgPesquisa);
     BtnProxima->setObjectName(u"BtnProxima"_s);
     BtnProxima->setDefault(true);
+    auto* btnAnterior = new QPushButton(u"Localizar anterior"_s, DlgPesquisa);
+    btnAnterior->setObjectName(u"BtnAnterior"_s);
+    auto* lbOcorrencias = new QLabel(DlgPesquisa);
+    lbOcorrencias->setObjectName(u"LbOcorrencias"_s);
     lp->addWidget(EdPesquisa);
     lp->addWidget(CkMaiusculas);
     lp->addWidget(CkPalavraInteira);
-    lp->addWidget(BtnProxima);
-
-    // The find dialog opens with show() and not as a modal loop, so it stays open while its button
-    // steps from hit to hit in the text behind it.
-    connect(BtnPesquisa, &QPushButton::clicked, this, [this] {
+    lp->addWidget(lbOcorrencias);
+    auto* botoes = new QHBoxLayout;
+    lp->addLayout(botoes);
+    botoes->addWidget(btnAnterior);
+    botoes->addWidget(BtnProxima);
+
+    // The find dialog opens with show() and not as a modal loop, so it stays open while its buttons
+    // step from hit to hit in the text behind it.
+    const auto abrePesquisa = [this] {
         DlgPesquisa->show();
         EdPesquisa->setFocus();
-    });
+    };
+    connect(BtnPesquisa, &QPushButton::clicked, this, abrePesquisa);
     connect(BtnProxima, &QPushButton::clicked, this, [this] {
         Pesquisa(EdPesquisa->text(), CkMaiusculas->isChecked(), CkPalavraInteira->isChecked());
     });
+    const auto opcoes = [this] {
+        return OpcoesPesquisa(CkMaiusculas->isChecked(), CkPalavraInteira->isChecked());
+    };
+    connect(btnAnterior, &QPushButton::clicked, this, [this, opcoes] {
+        PesquisaAnterior(MemoTexto, EdPesquisa->text(), opcoes());
+    });
+
+    // A shortcut works only in its own window, so the viewer and the find dialog each get the keys.
+    // Without a search text they open the find dialog.
+    const auto atalho = [this, abrePesquisa](QWidget* Janela, const QKeySequence& Tecla, QPushButton* Botao) {
+        connect(new QShortcut(Tecla, Janela), &QShortcut::activated, this, [this, abrePesquisa, Botao] {
+            if (EdPesquisa->text().isEmpty()) abrePesquisa();
+            else Botao->click();
+        });
+    };
+    for (QWidget* janela : {static_cast<QWidget*>(this), static_cast<QWidget*>(DlgPesquisa)}) {
+        atalho(janela, QKeySequence(Qt::Key_F3), BtnProxima);
+        atalho(janela, QKeySequence(Qt::SHIFT | Qt::Key_F3), btnAnterior);
+    }
+
+    // The marks follow the dialog's fields and the text shown; the count also follows the selection.
+    const auto situacao = [this, lbOcorrencias] {
+        lbOcorrencias->setText(SituacaoPesquisa(MemoTexto, EdPesquisa->text()));
+    };
+    const auto marca = [this, opcoes, situacao] {
+        MarcaOcorrencias(MemoTexto, EdPesquisa->text(), opcoes());
+        situacao();
+    };
+    connect(EdPesquisa, &QLineEdit::textChanged, this, marca);
+    connect(CkMaiusculas, &QCheckBox::toggled, this, marca);
+    connect(CkPalavraInteira, &QCheckBox::toggled, this, marca);
+    connect(MemoTexto, &QPlainTextEdit::textChanged, this, marca);
+    connect(MemoTexto, &QPlainTextEdit::selectionChanged, this, situacao);
     connect(BtnImprime, &QPushButton::clicked, this, &TFViewTexto::Imprime);
     resize(900, 650);
 }
@@ -110,9 +243,7 @@
 }
 
 bool TFViewTexto::Pesquisa(const QString& Texto, bool Maiusculas, bool PalavraInteira) {
-    QTextDocument::FindFlags flags;
-    if (Maiusculas) flags |= QTextDocument::FindCaseSensitively;
-    if (PalavraInteira) flags |= QTextDocument::FindWholeWords;
+    const QTextDocument::FindFlags flags = OpcoesPesquisa(Maiusculas, PalavraInteira);
     QTextCursor inicio = MemoTexto->textCursor();
     // Without a selection the search begins at the top, wherever the caret is. With one it goes on
     // after it: in "ab ab" the first search selects 0 to 2, the second starts at 2 and selects 3
@@ -122,14 +253,7 @@
     else inicio.setPosition(inicio.selectionEnd());
     // An empty search text gives a null cursor and so takes the same path as a miss.
     const QTextCursor achado = Texto.isEmpty() ? QTextCursor() : MemoTexto->document()->find(Texto, inicio, flags);
-    if (achado.isNull()) {
-        MensagemSimples(u"Sem mais ocorrencias...\rFim de Pesquisa."_s);
-        return false;
-    }
-    MemoTexto->setFocus();
-    MemoTexto->setTextCursor(achado);
-    MemoTexto->ensureCursorVisible();
-    return true;
+    return MostraAchado(MemoTexto, achado);
 }
 
 bool TFViewTexto::Imprime() {
